In bubblePath, the bottom corners and bottom edge of the speech bubble are written out once per role, so a change to that part of the outline has to be made twice. State that shared part once, and keep the outline identical for both roles.

After the top edge and the top right corner, bubblePath splits on sage. The two branches differ only in the tail: the sage branch draws it on the left side through t2, t1 and t0, and the other branch draws it on the right side through t0, t1 and t2. Both branches also spell out the same four calls, which run down the right side, round the bottom right corner, follow the bottom edge and round the bottom left corner. If somebody adjusts the bottom corners in only one branch, the two roles silently get different bubble shapes.

The branches look more different than they are because the outline is traced clockwise. A right-hand tail therefore comes before the four shared calls, and a left-hand tail comes after them. I can keep that order by drawing the right tail under !sage, then the shared calls unconditionally, then the left tail under sage. Moving the four calls into a lambda would also state them once, but the if/else would remain with a call in each branch. Building one shape and mirroring it for the other role would reverse the tracing direction, which is a larger change than this needs.

Take a body from x = 0 to 92 and y = 0 to 60, with rect.right() at 100, r = 14, t0 = 14, t1 = 19 and t2 = 25, for a role other than zenMaster. The present code goes through (92, 14), (100, 19), (92, 25) and (92, 46), then curves to (78, 60), runs to (14, 60) and curves to (0, 46). For sage with the body from x = 8 to 100 and rect.left() at 0, it goes to (100, 46), curves to (86, 60), runs to (22, 60), curves to (8, 46), and then visits (8, 25), (0, 19) and (8, 14). The new order makes the same calls with the same arguments in both cases.

The signature stays as it is, so the caller in ConversationViewItems.cpp, which passes an inset rectangle and the role, needs no change. The closing lines after the branch also still fit, because both roles arrive on the left side of the body. A test should pin down the sequence of path elements for one rectangle per role, since comparing only bounding rectangles would miss a tail drawn at the wrong point of the trace.

@@ -129,22 +129,21 @@
     path.moveTo(b.left() + r, b.top());
     path.lineTo(b.right() - r, b.top());
     path.quadTo(b.right(), b.top(), b.right(), b.top() + r);
+    // The outline runs clockwise, so a tail on the right comes before the bottom edge and a tail
+    // on the left after it.
+    if (!sage) {
+        path.lineTo(b.right(), t0);
+        path.lineTo(rect.right(), t1);
+        path.lineTo(b.right(), t2);
+    }
+    path.lineTo(b.right(), b.bottom() - r);
+    path.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
+    path.lineTo(b.left() + r, b.bottom());
+    path.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - r);
     if (sage) {
-        path.lineTo(b.right(), b.bottom() - r);
-        path.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
-        path.lineTo(b.left() + r, b.bottom());
-        path.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - r);
         path.lineTo(b.left(), t2);
         path.lineTo(rect.left(), t1);
         path.lineTo(b.left(), t0);
-    } else {
-        path.lineTo(b.right(), t0);
-        path.lineTo(rect.right(), t1);
-        path.lineTo(b.right(), t2);
-        path.lineTo(b.right(), b.bottom() - r);
-        path.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
-        path.lineTo(b.left() + r, b.bottom());
-        path.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - r);
     }
     path.lineTo(b.left(), b.top() + r);
     path.quadTo(b.left(), b.top(), b.left() + r, b.top());
